When a capture's source ends by itself, for example a replay that reaches its end, the adapter still refuses a new start and a bus health change until someone stops a capture that delivers no more events. Both should be accepted then. A start that passes its argument checks may give up the ended capture, even if it fails later.

A stop from inside the callback must also last when it arrives while start is still returning. Today the adapter can stay marked as capturing and refuse the next start. It may count as capturing while a start is under way. A capture whose source is still running must be refused as before.

Both start() and setHealth() decide whether the adapter is busy by looking at m_capturing and nothing else. That flag says that a capture was started and has not been stopped. It does not say whether the source behind the capture still has anything to deliver, and for a replay those two things come apart as soon as the file runs out.

The program already knows the difference. CaptureSession records an end through ended(), and end() reports it as Finished or Failed, or as None while the source is still going. The C interface passes this on as KORVEX_CAPTURE_FINISHED and KORVEX_CAPTURE_FAILED. So a caller can be told that the capture has finished, ask for a new one, and be told that the adapter is already capturing.

Take adapter 1 as a replay that has reached its end, and call start with channel pair 0 and a sample rate of 1000000. At present m_capturing is still true, so the call logs "adapter 1 is already capturing; stop it first" and returns AlreadyCapturing, which is 2. With the new condition the session reports Finished, the busy check lets the call through, and the old thread is joined. If prepare() accepts the request and the capture begins, the result is Started, which is 0.

The condition I want is "capturing, and the source has not ended". A small file-local helper, sourceEnded(), asks the session and compares the answer with End::None. It treats Finished and Failed alike, because neither kind of capture will deliver further events. A device that has stopped may well refuse the new start, but that is for prepare() or run() to say, with a better reason than "already capturing".

Dereferencing m_session in that condition is safe under m_control. The flag becomes true only after the session exists, and stop() clears the flag under the same lock in which it joins the thread. The callback's own stop() clears the flag but leaves the session in place, so it cannot pull the session away between the two halves of the condition.

I considered clearing m_capturing from the capture thread when the source ends, which would leave both checks as they are. That would lose information: the flag is documented as lasting until stop, and the FINISHED state is meant to stay readable until then. A caller that polls the state would probably see an idle adapter and never learn why the replay went quiet. Deciding at the moment of the next start or health change leaves that report intact until somebody really moves on.

In start(), the place to give up the old capture is where joinThread() is already called for a capture stopped from its callback. It comes after the argument checks, so a bad sample rate still leaves a finished capture and its reason untouched. It comes before prepare(), which matters because prepare() may touch members that the old run() uses. After the join I clear m_capturing, so a start that prepare() refuses leaves the adapter idle rather than marked as capturing with no capture behind it.

The health contract says that findings which name no event yet delivered at the capture's end arrive before stopI2CCapture returns. When start() takes over an ended capture, the join gives the same ordering: any such findings reach the old callback before the new session is created. The join can therefore wait for a callback that is still running, just as stop() can.

For setHealth() only the condition changes. The request is copied into the capture at start, so storing a new m_health beside an ended capture cannot affect it, and the next start picks it up. Without this, someone who replays a file again with different health options would still need the extra stop, and the change to start() would be only half useful.

There is a second way for a finished capture to block a start. At present start() sets m_capturing to true only after the capture thread has reported that it runs, and by then the callback may already have been called. If the callback calls stop() on its first batch, stop() requests the stop and stores false, and start() can then store true over it. The capture is over, yet the flag says that it runs, and since no source end is recorded in that case, sourceEnded() would not help either.

With that interleaving, the present lines leave m_capturing true after start() returns Started, and the next start() returns AlreadyCapturing. If the flag is set before the thread is created, the store of true always precedes anything the callback can do. The callback's false is then the last write, and the next start() joins the old thread and goes on. Checking stopRequested() after the late store would be an alternative, but that load is relaxed, so I would have to argue about ordering between two atomics. Setting the flag early needs no such argument.

Setting it early means that a failed start has to clear it again. The FailedToStart return is one such exit, and a thread that cannot be created is probably another. Rather than repeat a store at each exit, I use a small scope object, CapturingMark, which clears the flag in its destructor unless keep() was called. It is declared after the lock guard, so it clears the flag while m_control is still held. It matters that keep() does not write to the flag: otherwise it would bring back the very overwrite I am removing.

One effect is visible from outside: capturing(), which reads the flag without the lock, now returns true while a start is under way. That seems the safer answer for something like a scan, which must leave the adapter list alone while a capture runs. The results, the log texts and the order of the argument checks in start() do not need to change, and a source that is still delivering is still refused with the same message.

Tests should pin down four things. A replay that has finished can be started again without a stop and delivers to the new callback, and setHealth() returns true at that same point. A running capture still gets AlreadyCapturing, and a refusal for a bad channel pair leaves the FINISHED state readable. A callback that calls stop() on its first batch, repeated many times because the old failure depends on timing, must leave capturing() false and the next start accepted. A start that fails before it begins must leave capturing() false as well.

@@ -5,6 +5,47 @@
 #include <exception>
 
 namespace korvex {
+
+namespace {
+
+// Whether the capture's source ended by itself (a replay at its end, a device
+// that stopped). Such a capture delivers no more events; what is left of it is
+// a thread to join and the reason of its end.
+bool sourceEnded(CaptureSession &session)
+{
+    std::string why; // not needed here: captureState() reports it
+    return session.end(&why) != CaptureSession::End::None;
+}
+
+// Marks the adapter as capturing while a start is under way, and takes the
+// mark back when the start fails. It is set before the capture thread exists,
+// so that a stop() from inside the very first callback always comes after it.
+class CapturingMark
+{
+public:
+    explicit CapturingMark(std::atomic<bool> &flag)
+        : m_flag(flag)
+    {
+        m_flag.store(true);
+    }
+    ~CapturingMark()
+    {
+        if (!m_kept)
+            m_flag.store(false);
+    }
+    CapturingMark(const CapturingMark &) = delete;
+    CapturingMark &operator=(const CapturingMark &) = delete;
+
+    // The start succeeded. Leaves the flag as it is: the callback may have
+    // stopped the capture already.
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<bool> &m_flag;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BusAdapter::~BusAdapter()
 {
@@ -30,7 +71,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_control);
-    if (m_capturing.load()) {
+    // A capture whose source ended has its own copy of the health request.
+    if (m_capturing.load() && !sourceEnded(*m_session)) {
         logf("enableBusHealth: the adapter is capturing; stop it first");
         return false;
     }
@@ -46,7 +88,9 @@
         return AlreadyCapturing;
     }
     std::lock_guard<std::mutex> lock(m_control);
-    if (m_capturing.load()) {
+    // A capture whose source ended needs no stop() first: it is replaced below,
+    // once the arguments are known to be good.
+    if (m_capturing.load() && !sourceEnded(*m_session)) {
         logf("adapter %d is already capturing; stop it first", request.index);
         return AlreadyCapturing;
     }
@@ -66,7 +110,10 @@
         logf("adapter %d: sample rate %d Hz is not positive", request.index, request.sampleRate);
         return BadSampleRate;
     }
-    joinThread(); // a capture stopped from inside its callback leaves its thread to join
+    // A capture stopped from inside its callback, or whose source ended, leaves
+    // its thread to join. From here on it is gone, even if this start fails.
+    joinThread();
+    m_capturing.store(false);
     if (!prepare(request))
         return Refused;
     request.health = m_health;
@@ -76,6 +123,7 @@
     m_session = std::make_unique<CaptureSession>(request.index, callback);
     m_session->setHealth(request.health.callback, request.health.userData, &m_healthMode);
     CaptureSession *session = m_session.get();
+    CapturingMark mark(m_capturing); // cleared again by every failure below
     try {
         m_thread = std::thread([this, session, request] {
             // Set before any callback can run, so a stop() from inside the
@@ -108,7 +156,7 @@
              why.empty() ? "no reason given" : why.c_str());
         return FailedToStart;
     }
-    m_capturing.store(true);
+    mark.keep();
     return Started;
 }
 
@@ -116,7 +164,9 @@
 {
     if (std::this_thread::get_id() == m_threadId.load()) {
         // From inside the callback: the thread ends after the call returns,
-        // and the next start() or stop() joins it.
+        // and the next start() or stop() joins it. This holds even while the
+        // start() that began the capture has yet to return: it set m_capturing
+        // before this thread existed and does not set it again.
         if (m_session)
             m_session->requestStop();
         m_capturing.store(false);
